The read_file benchmark repeats its stopwatch arithmetic in two places, and the code that creates the big text file is separate from the code that deletes it. The deletion step also asks for the file in order to delete it. A run that measures nothing, such as one whose filter matches no benchmark, therefore writes the whole file at exit just to remove it. Simplify this so that timing is expressed once, and the file is cleaned up by whatever created it, only if it was created. Benchmark names, file contents and the measured work should stay as they are.

Two things in this benchmark are spread out more than they need to be. The first is timing: `rawPassSeconds` and the loop over `state` both take a `steady_clock::now()`, do some work, and convert the difference through `std::chrono::duration<double>`. The second is the life of the big file: a lambda inside `bigFile()` creates it, while a separate `Cleanup` struct, instantiated in `main`, removes it.

The second split has a real cost. `~Cleanup` tests `bigFile().Dir.empty()`, and `bigFile()` builds its static on the first call. If no benchmark has asked for the file by then, the destructor is the first caller. It makes the directory, writes chunks until `written` reaches `kFileBytes`, closes the descriptor, and then calls `remove_all` on what it has just produced.

A concrete input is a run with a filter that matches neither `BM_ReadFirstPage` nor `BM_ReadLastPage`. Under the present lines, `RunSpecifiedBenchmarks` has nothing to run, `Shutdown` returns, and `main` returning destroys `cleanup`, which triggers the full write and the removal. With the file owned by `BigFile`, the static `kBig` is never constructed in that run, so it has no destructor to run and the disk is not touched.

When a benchmark does run, the first call to `bigFile()` constructs `kBig`, and its destructor removes `Dir` during normal process exit. That is slightly later than today, because `cleanup` goes away as `main` returns and a function-local static goes away just after that. Nothing in `main` runs between the two moments, so I see no harm in the shift. The destructor only needs its own `Dir` string, so it does not depend on any other static still being alive.

I considered keeping the lambda and simply giving `BigFile` a destructor. That is fragile: the lambda returns a named local `b`, and eliding that copy is permitted but not guaranteed. If the compiler did copy, destroying `b` would delete the directory while `kBig` still pointed at it. Doing the work in the constructor avoids the question, because the object is built in place, and deleting the copy operations makes it impossible to have two owners. Another option is a flag that tells `Cleanup` whether the file exists, but that adds state to maintain a split that has no purpose.

The failure paths need to behave as they do now. If `mkdtemp` fails, the lambda returns a `BigFile` with empty `Dir` and `Path` and `Lines` at 0. The constructor returns early with the same values, and the destructor skips `remove_all` because `Dir` is empty. If a `write` comes up short, the loop breaks after `Dir` has been set, so a partial file is still removed. The lines written do not change either: line 0 is even and still formats as "Line 0: the river runs past the mill.", and the counter still advances once per line.

For the timing, a small template that runs a callable and returns the elapsed seconds covers both uses. A scoped timer object that adds to a total in its destructor would also work, but `rawPassSeconds` wants a value to return and the loop wants something to add to `total`, so a function returning a `double` fits both directly. It keeps `steady_clock` and the same conversion, so the unit stays seconds.

The timed regions are almost exactly the same, and I want to be clear about the small differences. In the raw pass, `buf` is now released inside the measured region, since it belongs to the lambda; that is one deallocation of a 65536-byte buffer after a read of the whole file. In the loop, `r` has to outlive the lambda because `r.Err` and `r.Output` are used afterwards, so it is declared first and assigned inside. That adds one move assignment of an `ExecResult`, which holds a string and an optional error, and moving those does not copy the page text.

`ExecResult` comes from the tool header, which the file tools' header already includes, so no new include is needed. Declaring `r` inside the loop body keeps its lifetime to one iteration, so one page's output is not held while the next is read. That matters here, because a result kept across iterations could raise the peak memory the benchmark probably reports.

There is no natural unit test for a benchmark binary, so I would check it by hand. A run that matches no benchmark should leave no `penlark-bench-` directory behind and should not write the file at all. A run of both benchmarks should report the same counters as before and also leave no directory in the temporary folder. It still has to be checked that the build accepts a `const` static with a user-provided default constructor without warnings, though the language allows it.

@@ -28,31 +28,37 @@
   std::string Dir;
   std::string Path;
   int64_t Lines = 0;
-};
 
-const BigFile& bigFile() {
-  static const BigFile kBig = [] {
-    BigFile b;
+  BigFile() {
     std::string tmpl = (stdfs::temp_directory_path() / "penlark-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return b;
-    b.Dir = tmpl;
-    b.Path = tmpl + "/novel.txt";
+    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    Dir = tmpl;
+    Path = tmpl + "/novel.txt";
     std::string chunk;
-    int fd = ::open(b.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     size_t written = 0;
     while (written < kFileBytes) {
       chunk.clear();
-      for (int i = 0; i < 4096; ++i, ++b.Lines) {
-        chunk += b.Lines % 2 == 0
-                     ? penlark::base::Sprintf("Line %d: the river runs past the mill.\n", b.Lines)
+      for (int i = 0; i < 4096; ++i, ++Lines) {
+        chunk += Lines % 2 == 0
+                     ? penlark::base::Sprintf("Line %d: the river runs past the mill.\n", Lines)
                      : std::string("她沿着河岸走去，风从北方吹来，芦苇低下了头。\n");
       }
       if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
       written += chunk.size();
     }
     ::close(fd);
-    return b;
-  }();
+  }
+  ~BigFile() {
+    if (!Dir.empty()) stdfs::remove_all(Dir);
+  }
+  BigFile(const BigFile&) = delete;
+  BigFile& operator=(const BigFile&) = delete;
+};
+
+// Written when first asked for, removed when the process exits.
+const BigFile& bigFile() {
+  static const BigFile kBig;
   return kBig;
 }
 
@@ -62,14 +68,22 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The wall time of one call of fn.
+template <class Fn>
+double secondsOf(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double rawPassSeconds(const std::string& path) {
-  const auto start = std::chrono::steady_clock::now();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string buf(1 << 16, '\0');
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
-  ::close(fd);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsOf([&] {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string buf(1 << 16, '\0');
+    while (::read(fd, buf.data(), buf.size()) > 0) {
+    }
+    ::close(fd);
+  });
 }
 
 void readPage(benchmark::State& state, bool last) {
@@ -85,9 +99,8 @@
   const double before = peakMB();
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = tool->Execute(penlark::base::Context::Background(), args);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    penlark::tool::ExecResult r;
+    total += secondsOf([&] { r = tool->Execute(penlark::base::Context::Background(), args); });
     if (r.Err) state.SkipWithError(r.Err->Message().c_str());
     benchmark::DoNotOptimize(r.Output);
   }
@@ -104,17 +117,10 @@
 BENCHMARK(BM_ReadFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-struct Cleanup {
-  ~Cleanup() {
-    if (!bigFile().Dir.empty()) stdfs::remove_all(bigFile().Dir);
-  }
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Cleanup cleanup;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
